The ranking cases for touch picking ask one question per page, so they show that a touch hits or misses but not where the answer changes. An enlargement that reaches much too far still passes the scaled-parent and inner-offset cases, and a button that can never be hit passes the off-screen case. Let a case check a further touch on the same page, and use that for the shrunken radius, scaled parent, inner offset, untouchable control and off-screen cases. Also cover a parent scaled down, and the limit of a High button's advantage over a plain one.

Each entry of the table holds a name, a build function, one `touchX` and one `picked`, and the loop in `RankingOfControls` makes a single `Picked` call per page. That suits a case about which of two controls wins. It is thin for a case about a distance, because one touch proves only that the limit lies somewhere on one side of it.

The case with a parent scaled 2 shows this. The button spans 440 to 640 and a radius of 35 units becomes 70 pixels, so the reach starts at 370. The one touch is at 375 and expects "A". If the scale were applied twice, the reach would start at 300 and 375 would still give "A". With a further touch at 365 expecting an empty name, that mistake fails while correct scaling passes.

The expected misses have the opposite problem. In the off-screen case the button is offset by -520, so it spans -30 to 70, and the touch at -5 must hit nothing. That also holds if the button was never built properly or cannot be hit at all. A touch at 5 is inside the same button and on the screen, so it has to give "A". Only the two answers together show that the screen edge causes the miss. The case with `m_touchRadiusLeft` set to 5 is similar: 482 misses, but a radius that was ignored completely would miss there too, and 487, three units left of the edge at 490, tells the two apart.

I could write each further question as a case of its own. For a one-line build function that is cheap, but the scaled parent and the inner offset need several lines of setup, and copying them invites the two halves to drift apart. Asking again on the page that is already built keeps one setup per rule, and it guarantees that both answers concern the same arrangement.

Turning `touchX` and `picked` into a list of touches would be more general, but then every entry in the table would have to be rewritten, although most of them are complete with one question. An optional member at the end of `Case`, empty by default, leaves those entries valid as they stand. I nest its type in `Case` because it has no meaning elsewhere, and the entries name it in full, since two bare values in braces would not initialise a `std::optional`. `std::optional` is already what `AddButton` takes for its priority, so it brings in nothing unfamiliar.

In the loop, the second question comes after the first and before `TearDown`, so it sees the page that `c.build` made. `Picked` is only a query by its name and by what it returns, so I expect no state to carry over from the first call, though that rests on the picker itself. The failure message for the second touch also gives its x position, because the case name alone would not say which of the two checks failed.

For the inner offset, the left edge moves 20 units from 490 to 470, and the radius of 35 puts the reach at 435. The present touch at 440 is inside it, and 430 is 5 units outside, so 430 must give an empty name. For the control whose `raycastTarget` is off, 570 already gives "A". At 635 the touch is inside B, which spans 540 to 640, but 45 units right of A's edge at 590. Nothing may answer there, which shows that B is really ignored and not merely outranked by A.

Scaling by 2 alone also leaves room for code that only ever enlarges a radius. Under a parent scaled 0.5 the button spans 515 to 565, and 35 units are 17.5 pixels, so the reach starts at 497.5. I use 500 for the hit and 495 for the miss. An unscaled radius would start at 480 and wrongly take 495, so this pair detects it. Both touches stay 2.5 pixels away from the limit, so rounding does not matter.

A High button is meant to beat a plain one that holds the touch, but only while the touch is within the High button's own reach. With B offset by 120 its rectangle starts at 610 and its reach at 575. Both 580 and 570 lie inside the plain A, so the expected answers are "B" and then "A". This pins the place where the answer passes from one control to the other, which a comparison at a single point cannot do.

I keep all the touches at the middle height and use only horizontal distances, as the table does now. I also avoid touches exactly on a limit such as 370 or 435, because whether a reach includes its own end is a separate question that these cases should not settle by accident. The first touch of each existing case keeps its position and its expected name, so nothing that is checked today is loosened.

@@ -89,6 +89,14 @@
     // button are horizontal.
     float touchX;
     const char* picked; // "" for nothing
+    // A further touch on the same page, for cases that also show where the answer changes: just
+    // past a reach that was hit, or on a control that another touch missed.
+    struct SecondTouch
+    {
+        float x;
+        const char* picked; // "" for nothing, as above
+    };
+    std::optional<SecondTouch> second = {};
 };
 
 // Many cases rest on the same sums: a button at the centre starts at 490, and a radius of 35 moves
@@ -120,7 +128,9 @@
          // as in the case above.
          r->m_touchRadiusLeft = 5;
      },
-     482, ""},
+     482, "",
+     // The small radius still counts: 487 is 3 units left of the edge and within the reach.
+     Case::SecondTouch{487, "A"}},
     {"radii are in the button's units: under a parent scaled 2, 35 units are 70 pixels",
      [](PickerTest& t, RadiusPicker* p)
      {
@@ -130,7 +140,19 @@
          holder->transform()->SetLocalScale({2, 2, 1});
          t.AddButton(holder, "A", 0, Priority::Normal); // spans 440 .. 640 on the screen
      },
-     375, "A"},
+     375, "A",
+     // 365 is 5 pixels outside the reach, so the radius is doubled and not enlarged further.
+     Case::SecondTouch{365, ""}},
+    {"and under a parent scaled 0.5 they are 17.5 pixels",
+     [](PickerTest& t, RadiusPicker* p)
+     {
+         RectTransform* holder = CreateUiObject("Holder", p->transform());
+         // The reach starts at 515 - 17.5 = 497.5, between the two touches. With the radius left
+         // unscaled it would start at 480 and take in both.
+         holder->transform()->SetLocalScale({0.5f, 0.5f, 1});
+         t.AddButton(holder, "A", 0, Priority::Normal); // spans 515 .. 565 on the screen
+     },
+     500, "A", Case::SecondTouch{495, ""}},
     {"inner offsets grow the control proper and its reach",
      [](PickerTest& t, RadiusPicker* p)
      {
@@ -140,7 +162,9 @@
          r->m_useInnerBorderOffset = true;
          r->m_innerBorderOffsetLeft = 20;
      },
-     440, "A"},
+     440, "A",
+     // The reach ends at 435: the offset of 20 and the radius of 35 add up, and no more.
+     Case::SecondTouch{430, ""}},
     {"inside the first rectangle beats the second one's enlargement, drawn on top or not",
      [](PickerTest& t, RadiusPicker* p)
      {
@@ -237,9 +261,22 @@
          // it leaves A as the answer.
          t.AddButton(p, "B", 50, Priority::High)->GetComponent<UiImage>()->raycastTarget = false;
      },
-     570, "A"},
+     570, "A",
+     // 635 is inside B but 45 units right of A, so with B passed over nothing is left to hit.
+     Case::SecondTouch{635, ""}},
+    {"a High button beats a plain one just as far as its enlargement goes",
+     [](PickerTest& t, RadiusPicker* p)
+     {
+         t.AddButton(p, "A");
+         // B starts at 610 and reaches 575. Both touches are inside A, but just the one at 580 is
+         // within B's reach.
+         t.AddButton(p, "B", 120, Priority::High);
+     },
+     580, "B", Case::SecondTouch{570, "A"}},
     {"a touch off the screen hits nothing",
-     [](PickerTest& t, RadiusPicker* p) { t.AddButton(p, "A", -520, Priority::Normal); }, -5, ""},
+     [](PickerTest& t, RadiusPicker* p) { t.AddButton(p, "A", -520, Priority::Normal); }, -5, "",
+     // The button spans -30 .. 70, so both touches are inside it, and 5 is on the screen.
+     Case::SecondTouch{5, "A"}},
 };
 
 TEST_F(PickerTest, RankingOfControls)
@@ -253,6 +290,11 @@
         RadiusPicker* p = Page("Page");
         c.build(*this, p);
         EXPECT_EQ(Picked(p, c.touchX), c.picked) << c.what;
+        // Asked of the page that is already built, so both answers concern the same controls.
+        if (c.second)
+        {
+            EXPECT_EQ(Picked(p, c.second->x), c.second->picked) << c.what << " (second touch, at " << c.second->x << ")";
+        }
         TearDown();
     }
 }
